The drill record tests barely cover the left eye. No test writes a slot or a rectangle measured from the centre for the left eye, where both X values change sign and a rectangle's left corner becomes its right one. No test uses AsLeftEyeRow either, although a mirrored row has to give the same record as the right-eye row written for the left eye. Please cover these cases in both record layouts, including a mirrored rectangle's corner order in the centre, shape-edge and box-edge references, and check that a mirrored row can be stored beside its right-eye row and read back.

The need comes from the two ways a left-eye feature can arise. BuildDrillRecord can take a right-eye row and write it with the eye letter L, negating the centre X as it goes. AsLeftEyeRow instead produces a row with Side "L" and the centre X already negated, and that row is then written as an ordinary left-eye row. Both ways describe the same hole, so they have to give the same text. The tests should hold them to that.

A round hole says little about this, because it has no end point. A slot or a rectangle has two X values, and a record with only the start negated would describe a feature reaching across the centre line. I therefore want centre features with a real end. The older "DRILL=" layout needs the same attention, because it always takes its coordinates from the centre.

The rectangle is the more interesting shape. The cases next to the place where I add mine include a rectangle from (20, 3) to (24, -1), written for the right eye as "DRILL=R;20.00;1.00;4.00;24.00;1.00;.00;F;;". Negating both X values gives -20 and -24, so the stored start is now on the right. The record is specified to start at the left-top corner of the corners it writes, including when X is negated.

For the left eye, the same rectangle must therefore give "DRILL=L;-24.00;1.00;4.00;-20.00;1.00;.00;F;;". The middle Y is still 1 and the height is still 4, while the X values are negated and exchanged. In the "DRILLE=" layout it becomes "DRILLE=L;CR;-24.00;3.00;;-20.00;-1.00;.00;2;F;;", with an empty diameter column and shape 2.

A slot behaves differently, because its ends are not put in order. A slot from (20, 3) to (24, -1) with diameter 1.4 and depth 2.2 must give "DRILLE=L;CR;-20.00;3.00;1.40;-24.00;-1.00;2.20;0;F;;". Its start stays the start even though -20 is greater than -24. Having the slot and the rectangle side by side on the same coordinates separates negation from corner ordering, so a failure points at one or the other.

I add these to the existing table of cases, because it already carries the row's side, the eye letter and the reference for each record. A box-edge rectangle written for the left eye goes in as well. Box-edge distances are not negated, so its values stay 2, 4, 5 and 1 and only the eye letter differs from a right-eye record. For the older slot I pass reference 1 on purpose: that layout has to use the centre whatever reference is given.

The comparison with AsLeftEyeRow belongs in the loop over those cases, not in a second table. Whenever a case has a right-eye row and the letter L, the loop mirrors the row, writes it with its own Side and expects the very same string. This way each such case in the table checks both ways, and a later left-eye case gets the comparison without further work.

The order inside the loop matters, since BuildDrillRecord takes the row by reference and puts a rectangle's corners in order in it. AsLeftEyeRow takes its argument by value, so if I mirror c.row before the main call, the mirrored copy starts from the row as the case defines it and c.row itself is untouched. The label is also changed in place, so the mirrored call gets its own QString.

Equal records do not prove that the whole row is mirrored correctly, because a record shows a single reference. So I also compare the row field by field. A centre slot with all three references filled is the right input: centre (20, 3) to (24, -1), shape edge (4, 3) to (2, -1), box edge (7, 3) to (3, -1). After mirroring, Side is "L" and the centre runs from (-20, 3) to (-24, -1). The other two sets, the letter N and the remaining columns have to stay.

A mirrored rectangle also reaches a branch of OrderRectangleCorners worth pinning in the row. Its centre start X of -20 is above the end X of -24, while its start Y of 3 is not below -1, so the X exchange happens alone. The centre becomes (-24, 3) to (-20, -1) and the box-edge set becomes (3, 3) to (7, -1). The shape-edge set must not move, because its corners change places only together with Y. When both exchanges happen at once, the shape-edge and box-edge rules give the same result, so only an exchange of one coordinate alone tells them apart.

I check that rectangle's record in all three references as well. Writing it repeatedly from one row is safe, because the corners are already in order after the first call and a further call has nothing to exchange. The box-edge record then starts with 3.00 and ends at 7.00, whereas the shape-edge record keeps 4.00 and 2.00.

The storage test at the end of the file writes one right-eye row and reads it back. I leave its checks as they are and add a separate test that stores a row and its mirrored copy under one frame. Ordering the query by ID makes the right-eye row come first, since the database assigns the second row a higher key. The test then expects two rows, each equal to what was written. That covers negative values in both centre X columns and the Side "L".

These tests need the same long comparison more than once, so I put it into two helpers, one for the coordinate sets and one for the row. The row helper leaves out ID, because the database assigns it on update. I compare individual fields instead of the whole struct because VCADrillDataRow declares no equality operator, and a failure then names the column that differs. The coordinate helper prints the index of the reference in its messages.

I avoid two inputs. A row without any centre coordinates does not go into the field comparison, since I would have to assume whether an empty X stays empty or turns into 0 when it is mirrored. I also do not check the right-eye row's own contents after it has been written for the left eye, because the interface only promises ordered corners there and does not say whether the negated X is kept. Everything I do expect follows from the documented layout and the ordering rule. The comment at the top of the file should mention the mirrored rows too.

@@ -1,8 +1,9 @@
 /*
  * Checks BuildDrillRecord, which writes one stored drill row as a semicolon-separated record for a
- * given eye, and a row's round trip through WriteDrillRow and ReadDrillRow on a test database. The
- * helpers build rows from one coordinate set plus side R, letter N and zero angles, then vary them
- * into a round hole, an angled slot or a rectangle. The expected strings show the layout: label,
+ * given eye, a right-eye row mirrored to the left eye by AsLeftEyeRow, and a row's round trip
+ * through WriteDrillRow and ReadDrillRow on a test database. The helpers build rows from one
+ * coordinate set plus side R, letter N and zero angles, then vary them into a round hole, an angled
+ * slot, a slot with all three references or a rectangle. The expected strings show the layout: label,
  * eye letter, a reference code, coordinates and sizes to two decimals without a leading zero, then
  * depth, a 0 or 2 column (2 for rectangles), an angle letter and the two angles.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+using mod_ConvertDrillPoints::AsLeftEyeRow;
 using mod_Quarn_NewOMAcode::BuildDrillRecord;
 
 namespace
@@ -50,6 +52,48 @@
     r.HoleLatAngle = 5;
     r.HoleVertAngle = -2.5;
     return r;
+}
+
+// A nasal slot with its coordinates in all three references, on a box 54 mm wide.
+VCADrillDataRow centreSlot()
+{
+    VCADrillDataRow r = row(ReferenceCenter, 20, 3, 24, -1);
+    r.Sets[ReferenceShapeEdge] = {4.0, 3.0, 2.0, -1.0};
+    r.Sets[ReferenceBoxEdge] = {7.0, 3.0, 3.0, -1.0};
+    r.FrameID = 12;
+    r.Notes = QStringLiteral("Nasal slot");
+    r.HoleDiam = 1.4;
+    r.HoleDepth = 2.2;
+    r.PreferredReferenceMethod = ReferenceShapeEdge;
+    return r;
+}
+
+void expectSameSets(const VCADrillDataRow &got, const VCADrillDataRow &want)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.Sets[i].X, want.Sets[i].X) << i;
+        EXPECT_EQ(got.Sets[i].Y, want.Sets[i].Y) << i;
+        EXPECT_EQ(got.Sets[i].EndX, want.Sets[i].EndX) << i;
+        EXPECT_EQ(got.Sets[i].EndY, want.Sets[i].EndY) << i;
+    }
+}
+
+// Compares every column but ID, which the database assigns.
+void expectSameRow(const VCADrillDataRow &got, const VCADrillDataRow &want)
+{
+    EXPECT_EQ(got.FrameID, want.FrameID);
+    EXPECT_EQ(got.Side, want.Side);
+    EXPECT_EQ(got.NorT, want.NorT);
+    EXPECT_EQ(got.Notes, want.Notes);
+    expectSameSets(got, want);
+    EXPECT_EQ(got.HoleDiam, want.HoleDiam);
+    EXPECT_EQ(got.HoleDepth, want.HoleDepth);
+    EXPECT_EQ(got.Rectangle, want.Rectangle);
+    EXPECT_EQ(got.HoleLatAngle, want.HoleLatAngle);
+    EXPECT_EQ(got.HoleVertAngle, want.HoleVertAngle);
+    EXPECT_EQ(got.AngleMode, want.AngleMode);
+    EXPECT_EQ(got.PreferredReferenceMethod, want.PreferredReferenceMethod);
+    EXPECT_EQ(got.ExtraHoleData, want.ExtraHoleData);
 }
 
 VCADrillDataRow rectangle(int reference, double x, double y, double endX, double endY)
@@ -111,6 +155,17 @@
         {"older record of a rectangle", rectangle(ReferenceCenter, 20, 3, 24, -1), "DRILL=", "R", "R", 2,
          "DRILL=R;20.00;1.00;4.00;24.00;1.00;.00;F;;"},
         {"older record of a slot", slot(), "drill=", "R", "R", 1, "DRILL=R;;;1.40;;;2.20;A;5.00;-2.50"},
+        // Both X values are negated. A slot keeps its start, a rectangle starts at its new left corner.
+        {"centre slot for the left eye", centreSlot(), "DRILLE=", "R", "L", 0,
+         "DRILLE=L;CR;-20.00;3.00;1.40;-24.00;-1.00;2.20;0;F;;"},
+        {"centre rectangle for the left eye", rectangle(ReferenceCenter, 20, 3, 24, -1), "DRILLE=", "R", "L",
+         0, "DRILLE=L;CR;-24.00;3.00;;-20.00;-1.00;.00;2;F;;"},
+        {"box edge is not negated", boxRectangle, "DRILLE=", "R", "L", 2,
+         "DRILLE=L;BNR;2.00;4.00;;5.00;1.00;.00;2;B;;"},
+        {"older record of a slot for the left eye", centreSlot(), "DRILL=", "R", "L", 1,
+         "DRILL=L;-20.00;3.00;1.40;-24.00;-1.00;2.20;F;;"},
+        {"older record of a rectangle for the left eye", rectangle(ReferenceCenter, 20, 3, 24, -1), "DRILL=",
+         "R", "L", 2, "DRILL=L;-24.00;1.00;4.00;-20.00;1.00;.00;F;;"},
         {"unknown reference writes the centre", roundHole(), "DRILLE=", "R", "R", 7,
          "DRILLE=R;CR;22.50;3.25;1.60;;;.00;0;F;;"},
         {"end equal to the start is written", sameEnd, "DRILLE=", "R", "R", 0,
@@ -127,6 +182,16 @@
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A right-eye row written for the left eye gives the record of its mirrored row. The row is
+        // mirrored first, because BuildDrillRecord may reorder the corners in c.row.
+        if (QLatin1String(c.rowsSide) == QLatin1String("R")
+            && QLatin1String(c.eyeLetter) == QLatin1String("L")) {
+            VCADrillDataRow mirrored = AsLeftEyeRow(c.row);
+            QString mirroredLabel = QLatin1String(c.label);
+            EXPECT_EQ(BuildDrillRecord(mirroredLabel, QStringLiteral("L"), QStringLiteral("L"), mirrored,
+                                       c.reference),
+                      QLatin1String(c.record));
+        }
         // label is passed by reference and comes back in capitals, so the lower-case "drill="
         // still writes "DRILL=". In that older layout the rectangle becomes the line through its
         // middle, Y (3 + -1) / 2 = 1, with its 4 mm side in the diameter column, and the
@@ -165,6 +230,39 @@
     EXPECT_EQ(s.Sets[ReferenceCenter].X, 5.0);
 }
 
+TEST(BuildDrillRecord, MirroredRectangleExchangesXAlone)
+{
+    // Mirrored, the centre runs from (-20, 3) to (-24, -1): X is out of order and Y is not. The
+    // box-edge X values follow the exchange, while shape-edge corners only move together with Y.
+    VCADrillDataRow right = centreSlot();
+    right.Rectangle = true;
+    VCADrillDataRow left = AsLeftEyeRow(right);
+    VCADrillDataRow want = left;
+    want.Sets[ReferenceCenter] = {-24.0, 3.0, -20.0, -1.0};
+    want.Sets[ReferenceShapeEdge] = {4.0, 3.0, 2.0, -1.0};
+    want.Sets[ReferenceBoxEdge] = {3.0, 3.0, 7.0, -1.0};
+
+    const QString side = QStringLiteral("L");
+    QString label = QStringLiteral("DRILLE=");
+    EXPECT_EQ(BuildDrillRecord(label, side, side, left, ReferenceCenter),
+              QLatin1String("DRILLE=L;CR;-24.00;3.00;;-20.00;-1.00;2.20;2;F;;"));
+    expectSameSets(left, want);
+    // The corners are in order now, so further records leave them alone.
+    EXPECT_EQ(BuildDrillRecord(label, side, side, left, ReferenceShapeEdge),
+              QLatin1String("DRILLE=L;ENR;4.00;3.00;;2.00;-1.00;2.20;2;F;;"));
+    EXPECT_EQ(BuildDrillRecord(label, side, side, left, ReferenceBoxEdge),
+              QLatin1String("DRILLE=L;BNR;3.00;3.00;;7.00;-1.00;2.20;2;F;;"));
+    expectSameSets(left, want);
+}
+
+TEST(AsLeftEyeRow, ChangesSideAndCentreX)
+{
+    VCADrillDataRow want = centreSlot();
+    want.Side = QStringLiteral("L");
+    want.Sets[ReferenceCenter] = {-20.0, 3.0, -24.0, -1.0};
+    expectSameRow(AsLeftEyeRow(centreSlot()), want);
+}
+
 TEST(DrillRow, WrittenAndReadBack)
 {
     testsupport::TestDatabase database;
@@ -208,3 +306,27 @@
     EXPECT_EQ(read.PreferredReferenceMethod, ReferenceShapeEdge);
     EXPECT_EQ(read.ExtraHoleData, QString());
 }
+
+TEST(DrillRow, MirroredRowIsStoredBesideTheRightRow)
+{
+    testsupport::TestDatabase database;
+    ASSERT_TRUE(database.isOpen());
+    const VCADrillDataRow rows[] = {centreSlot(), AsLeftEyeRow(centreSlot())};
+
+    db::Recordset rs;
+    ASSERT_TRUE(rs.open(QStringLiteral("select * from [VCADrillData] where [ID] = -1")));
+    for (const VCADrillDataRow &written : rows) {
+        rs.addNew();
+        ASSERT_TRUE(mod_ConvertDrillPoints::WriteDrillRow(rs, written));
+        ASSERT_TRUE(rs.update()) << rs.lastError().toStdString();
+    }
+
+    // IDs are assigned in the order of writing, so the right-eye row comes first.
+    ASSERT_TRUE(rs.open(QStringLiteral("select * from [VCADrillData] where [FrameID] = ? order by [ID]"), {12}));
+    ASSERT_EQ(rs.recordCount(), 2);
+    for (const VCADrillDataRow &written : rows) {
+        SCOPED_TRACE(written.Side.toStdString());
+        expectSameRow(mod_ConvertDrillPoints::ReadDrillRow(rs), written);
+        rs.moveNext();
+    }
+}
